The model assembly tests leave parts of the assembly contract unchecked. Constants are tried far outside their bounds, or within tolerance of the upper bound only, so a wrong tolerance could go unnoticed. The tests also assemble a model just once before the commit, although a solve can stop before committing and be started again.

Please cover constants just outside and just inside the automatic tolerance on both bounds, a rejected constant whose bound is then corrected, and repeated assembly before a commit, including the linear store's baseline and the constraint constants. The existing checks should stay.

The tests of constant constraints have a thin spot around the tolerance. The declared contract of `checkConstantConstraints` is that a constant fails the solve when it lies outside its bounds by more than the smaller of `feastol` and `feastol_abs`, which the comment beside the cases gives as 1e-6 for the automatic values. The constant is 5, and the failing cases use bounds of 4.9 and 5.1, so both miss by about 0.1. The only case that leans on the tolerance is an upper bound of `5.0 - 5e-7`, which passes.

A wrong tolerance can therefore slip through. Suppose the check used 1e-3 instead of 1e-6. The bounds 4.9 and 5.1 would still be violated, `5.0 - 5e-7` would still be accepted, and each present case would pass. An upper bound of `5.0 - 2e-6` tells the two apart: the excess of 2e-6 is above 1e-6, so the result has to be -204, while a tolerance of 1e-3 would return 0. The mirrored lower bound `5.0 + 2e-6` does the same on the other side.

The lower side also lacks an accepting case that needs the tolerance. With a lower bound of 5.0 the constant sits exactly on the bound, so that case passes even if the tolerance is never applied there. A lower bound of `5.0 + 5e-7` is missed by half the tolerance and has to return 0 with the usual warning. I keep 5e-7 and 2e-6 rather than values right at 1e-6, because the subtraction rounds and a case exactly on the limit would test floating-point noise.

The expected messages follow from the format that the existing cases already pin. A bound of 5.1 prints as `5.10000000000000e+00`, with fourteen decimals, so `5.0 - 2e-6` prints as `4.99999800000000e+00` and `5.0 + 2e-6` as `5.00000200000000e+00`. Both bounds are positive like the existing ones, so the padding in front of them is the same.

The second gap is what happens after a rejection. The failure branch confirms the code -204, the solve state and that `app_cType[0]` is still -1, and stops there. That -1 matters because it is what lets the constraint be examined again. If I set both bounds of `c[0]` to 5.0 and call `checkConstantConstraints` once more, it should return 0 and set the type to 1. That gives the -1 a visible consequence instead of leaving it as a bare number.

The test with named constraints can go the same way. After its three constraints are ignored with the plural warning, I check that each of them has become linear. It then puts constraint `b` back to -1 with an upper bound of -1.0 and expects the error. Its constant is 0, so raising that bound to 0.0 makes it acceptable again. Only `b` is still undecided at that point, so the warning must be the singular one. This shows that the count covers the constraints handled in this call and not those settled earlier.

The third gap is repeated assembly. `assembleModel` is declared to commit nothing, and `commitModelChanges` is to run only once every check of the solve entry has passed. The present lines assemble once, see `nCJacNnzPrev` at 0, commit and see it at 1. Assembling twice before the commit is the situation a stopped solve creates, and a first pass that quietly consumed or committed something would show up in the second.

A constant makes that test sharper. With 3.0 added to the constraint, `app_cConstants[0]` has to be 3.0 after the first pass and after the second. An assembly that applied the pending addition each time on top of its own result would give 6.0 the second time, and nothing in the single-pass version would notice. I also look at `nConTermsAtSolve` in the linear store, which its header describes as part of the baseline for the next solve. It should be 0 through both passes and 1 after the commit, in step with `nCJacNnzPrev`.

I also want the two situations joined in one test: a model rejected for its constant, corrected, assembled again and committed. With an upper bound of 4.9 the first assembly returns -204 and both baselines remain 0. With the bound at 6.0 the second assembly returns 0, the constant is still 5.0, and after the commit both baselines and `app_nnzJ` are 1. I write the bound directly into `app_cUpBnds`, as the named test already does, which keeps the test on the assembly and away from whatever else a setter does after a failed solve.

That test needs the same small model as the parameterised one, so I move the set-up into a shared function that takes the two bounds. The alternative is to copy nine lines of set-up, and the two copies could drift apart. Because the function uses `ASSERT_EQ`, a failure inside it only returns from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I leave out explicit values for `feastol` and `feastol_abs`. Whether assembly reads those options directly or through the resolved tolerances still has to be checked, and the automatic values are enough to pin the limit. I also do not assert how many warnings a second assembly prints, since the contract says nothing about constraints that are already linear by then.

@@ -18,19 +18,24 @@
 
 class ConstantConstraints : public ::testing::TestWithParam<ConstantCase> {};
 
-// c0 has no term and the constant 5; c1 = x0 keeps its type.
+// c0 has no term, the constant 5 and the given bounds; c1 = x0.
+void addConstantAndLinearCon(ZV_context *zc, double lo, double up) {
+  ASSERT_EQ(ZV_add_vars(zc, 1, nullptr), 0);
+  ASSERT_EQ(ZV_add_cons(zc, 2, nullptr), 0);
+  const int con = 1, var = 0;
+  const double one = 1.0;
+  ASSERT_EQ(ZV_add_con_linear_struct(zc, 1, &con, &var, &one), 0);
+  ASSERT_EQ(ZV_add_con_constant(zc, 0, 5.0), 0);
+  const int first = 0;
+  ASSERT_EQ(ZV_set_con_lobnds(zc, 1, &first, &lo), 0);
+  ASSERT_EQ(ZV_set_con_upbnds(zc, 1, &first, &up), 0);
+}
+
+// The bounds of c0 decide the outcome; c1 keeps its type.
 TEST_P(ConstantConstraints, ConstantOutsideItsBoundsFailsTheSolve) {
   const ConstantCase &p = GetParam();
   zvtest::ContextFixture zc;
-  ASSERT_EQ(ZV_add_vars(zc.get(), 1, nullptr), 0);
-  ASSERT_EQ(ZV_add_cons(zc.get(), 2, nullptr), 0);
-  const int con = 1, var = 0;
-  const double one = 1.0;
-  ASSERT_EQ(ZV_add_con_linear_struct(zc.get(), 1, &con, &var, &one), 0);
-  ASSERT_EQ(ZV_add_con_constant(zc.get(), 0, 5.0), 0);
-  const int first = 0;
-  ASSERT_EQ(ZV_set_con_lobnds(zc.get(), 1, &first, &p.lo), 0);
-  ASSERT_EQ(ZV_set_con_upbnds(zc.get(), 1, &first, &p.up), 0);
+  ASSERT_NO_FATAL_FAILURE(addConstantAndLinearCon(zc.get(), p.lo, p.up));
   // The automatic tolerances are in force (feastol and feastol_abs left unset).
   zvtest::OutputCapture out(zc.get());
   EXPECT_EQ(assembleModel(zc.get()), p.expected);
@@ -43,6 +48,10 @@
     EXPECT_EQ(zc->returnCode, -204);
     EXPECT_EQ(zc->solveState, SOLVE_STATE_DONE);
     EXPECT_EQ(zc->app_cType[0], -1);
+    // Still undecided, so it passes once its bounds admit the constant.
+    zc->app_cLoBnds[0] = zc->app_cUpBnds[0] = 5.0;
+    EXPECT_EQ(checkConstantConstraints(zc.get()), 0);
+    EXPECT_EQ(zc->app_cType[0], 1);
   }
 }
 
@@ -53,7 +62,11 @@
                      "ERROR: Constraint c[0] is constant and\n"
                      "       violates the constraint upper bound =     4.90000000000000e+00\n"},
         ConstantCase{5.1, 6.0, -204, "violates the constraint lower bound =     5.10000000000000e+00\n"},
-        // Within min(feastol, feastol_abs) = 1e-6 of a bound (automatic values).
+        // Outside by 2e-6, more than min(feastol, feastol_abs) = 1e-6 (automatic values).
+        ConstantCase{0.0, 5.0 - 2e-6, -204, "violates the constraint upper bound =     4.99999800000000e+00\n"},
+        ConstantCase{5.0 + 2e-6, 6.0, -204, "violates the constraint lower bound =     5.00000200000000e+00\n"},
+        // Within that tolerance of a bound.
+        ConstantCase{5.0 + 5e-7, 6.0, 0, "WARNING: 1 constraint is constant"},
         ConstantCase{0.0, 5.0 - 5e-7, 0, "WARNING: 1 constraint is constant or undefined and will be ignored.\n"},
         ConstantCase{5.0, 1e30, 0, "WARNING: 1 constraint is constant"}));
 
@@ -70,6 +83,7 @@
     EXPECT_EQ(assembleModel(zc.get()), 0);
     EXPECT_NE(out.text().find("WARNING: 3 constraints are constant or undefined and will be ignored.\n"),
               std::string::npos);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zc->app_cType[i], 1) << "constraint " << i;
   }
   ZV_context *c = zc.get();
   c->app_cType[1] = -1;
@@ -77,6 +91,11 @@
   zvtest::OutputCapture out(c);
   EXPECT_EQ(checkConstantConstraints(c), -204);
   EXPECT_NE(out.text().find("ERROR: Constraint b is constant and\n"), std::string::npos) << out.text();
+  // With the bound corrected, b alone is left to ignore.
+  c->app_cUpBnds[1] = 0.0;
+  out.clear();
+  EXPECT_EQ(checkConstantConstraints(c), 0);
+  EXPECT_NE(out.text().find("WARNING: 1 constraint is constant"), std::string::npos) << out.text();
 }
 
 // Assembly leaves the pending changes in place until the solve commits them:
@@ -88,11 +107,36 @@
   const int con = 0, var = 1;
   const double coef = 2.0;
   ASSERT_EQ(ZV_add_con_linear_struct(zc.get(), 1, &con, &var, &coef), 0);
-  ASSERT_EQ(assembleModel(zc.get()), 0);
+  ASSERT_EQ(ZV_add_con_constant(zc.get(), 0, 3.0), 0);
   ModelInstance *m = zc->model;
-  EXPECT_EQ(m->nCJacNnzPrev, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(assembleModel(zc.get()), 0);
+    EXPECT_EQ(m->nCJacNnzPrev, 0);
+    EXPECT_EQ(m->linear->nConTermsAtSolve, 0);
+    EXPECT_EQ(zc->app_cConstants[0], 3.0);  // not added twice
+  }
   commitModelChanges(zc.get());
   EXPECT_EQ(m->nCJacNnzPrev, 1);
+  EXPECT_EQ(m->linear->nConTermsAtSolve, 1);
+  EXPECT_EQ(zc->app_nnzJ, 1);
+}
+
+// A rejected constant stops the solve before the commit; once its bound is
+// corrected, the same changes are assembled and committed.
+TEST(ModelAssembly, RejectedModelIsAssembledAgainAfterACorrection) {
+  zvtest::ContextFixture zc;
+  ASSERT_NO_FATAL_FAILURE(addConstantAndLinearCon(zc.get(), 0.0, 4.9));
+  ModelInstance *m = zc->model;
+  ASSERT_EQ(assembleModel(zc.get()), -204);
+  EXPECT_EQ(m->nCJacNnzPrev, 0);
+  EXPECT_EQ(m->linear->nConTermsAtSolve, 0);
+  zc->app_cUpBnds[0] = 6.0;
+  ASSERT_EQ(assembleModel(zc.get()), 0);
+  EXPECT_EQ(zc->app_cConstants[0], 5.0);
+  commitModelChanges(zc.get());
+  EXPECT_EQ(m->nCJacNnzPrev, 1);
+  EXPECT_EQ(m->linear->nConTermsAtSolve, 1);
   EXPECT_EQ(zc->app_nnzJ, 1);
 }
 
